Several shared screen parts take their colour from the theme once, when they are built, and keep it. If the appearance switches between light and dark while a screen is open, a default divider, a heading's secondary line, a label set to the default colour through ScreenStyle::setLabelColor, the symbol on a plain or link button, and the red remove button all keep the old colours, while the theme expects views to follow the active appearance. These parts should take the new colours as soon as the application palette changes. Colours that a screen passes in, and icons it sets itself, must stay as they are.

The builders here ask the theme for a colour and store the answer in the widget. divider() writes Theme::color(Theme::Color::separator) into the line's palette, setLabelColor() resolves an invalid colour to primary(), subtitle() passes secondary(), and the buttons draw an icon tinted with accent() or red(). In each case a role becomes a plain QColor or a pixmap, and after that nothing in the widget knows which role it came from.

That conflicts with how Theme is meant to work. Its contract is that colours are read when a widget paints, so that every view follows the appearance that is active, and it offers setDark() and applyToApplication() for switching at run time. A screen that is open during such a switch ends up mixed: whatever reads the theme while painting changes, and these parts do not.

Take divider() with no argument, built in the light appearance. Today QPalette::Window holds the light separator colour. After Theme::setDark(true) and Theme::applyToApplication(), the line still holds the light separator, because an explicitly set palette role wins over the inherited one. With the new code, the same steps leave the dark separator colour in QPalette::Window, and switching back restores the light one.

The remove button shows the same fault in another form. removeButton(16) has a 16 px icon in a 24 px button, drawn with the current red at 0.8 opacity. The pixmap is finished at that moment, so a later switch leaves the earlier red in place. The new code draws the same symbol again at 16 px with the new red and the same 0.8 opacity, and the button's size is not touched.

I need a moment at which to recolour. When the application palette is replaced, Qt sends QEvent::PaletteChange to the windows whose palette changes and passes it down to their children, including a child that sets only one role itself. An event filter on the widget can listen for exactly that. It needs no new signal from Theme and no change in the declared functions, so the screens go on calling the builders as they do.

The alternative is a small QFrame or QPushButton subclass per part that reads the theme in paintEvent. That would suit the divider, but the buttons and labels come ready-made from Ui, so a subclass here cannot replace them. Rebuilding the screens on a switch would also work, but it would throw away their state for the sake of a few colours. One small QObject, AppearanceFollower, covers the divider, the labels and the icons alike.

The follower keeps a pointer to a colour function, such as accent or red, together with a callback that applies a colour. On PaletteChange it asks the function again and calls the callback only if the answer differs from the last one. This comparison matters, because PaletteChange also arrives when a widget moves under another parent or when someone sets its palette directly. If a screen builds a subtitle and then recolours it through its palette, reacting to every such event would undo that at once, although the appearance has not changed.

The same comparison ends the recursion. Setting a palette inside the filter sends another PaletteChange to the same widget. Since the follower stores the new colour before it calls the callback, the nested event finds no difference and does nothing, so no separate flag is needed.

A colour given by the caller has to stay fixed. divider() attaches a follower only when its argument is invalid. setLabelColor() needs more care, because a label can first get the default colour and later an explicit one, for example when a status line turns red. So a valid colour removes any follower before it is applied; otherwise the next switch would put the default back over the screen's choice. The follower is found by its object name among the label's direct children, which avoids needing a Q_OBJECT class in a source file.

The buttons have a similar case: a screen may replace the icon of a link or plain button after it is built. followIcon() therefore remembers the cacheKey() of the icon the button has now and redraws only while the button still carries that icon. If the screen has put another icon there, its key differs and the follower leaves it alone. After each redraw the key is updated, so repeated switches keep working.

removeButton() is built through button() with ButtonKind::Plain, which now attaches a follower for accent. Left in place, it would be a second listener beside the red one. follow() first drops whatever follower the widget has, so only the red one remains. The order matters as well: followIcon() has to run after setIcon(), so that it remembers the red icon and not the accent one.

For the plain button I leave the icon that Ui::symbolButton makes at first and draw the later ones with AppPlatform::Symbols::icon at the same 16 px and no trailing gap. Ui::symbolButton probably draws its icon in the same way, but this still has to be checked, because otherwise the symbol could look slightly different after a switch. The link button has no such doubt, since its first icon and its later ones come from the same lambda with size 14 and gap 4.

Lifetime is simple. Each follower is a child of the widget it watches, so the raw pointers in the callbacks cannot outlive their target, and Qt drops the event filter when the follower is deleted. The callbacks for labels call Ui::setLabelColor and not the function in this namespace, which would delete the follower while its own eventFilter is still running. One limit remains: a screen that recolours a subtitle directly through Ui::setLabelColor would lose that colour at the next switch, so such callers should go through ScreenStyle::setLabelColor.

A test should build each part in the light appearance, switch with Theme::setDark(true) and Theme::applyToApplication(), and compare. The default divider's Window colour should equal the theme's separator colour, while a divider built with an explicit colour should keep it. For the buttons, the icon's cacheKey() should change after a switch that changes the tint, and an icon set by the test should survive. A label set to the default and then to an explicit colour should keep the explicit one, and switching twice should bring the first colours back.

@@ -2,8 +2,9 @@
  * Gathers the screens' shared look behind short calls: fonts, named theme colours, labels,
  * symbols, buttons, panels, headers, dividers and path texts, mostly forwarded to Ui, Theme and
  * AppPlatform helpers. Where a colour argument is an invalid QColor, the function uses its default
- * instead. Nothing is kept between calls. Builders return a new widget or layout for the caller to
- * place.
+ * instead. Nothing is kept between calls, except on the widgets themselves: a part whose colour was
+ * chosen here, not by the caller, carries a small follower that recolours it when the appearance
+ * changes. Builders return a new widget or layout for the caller to place.
  */
 #include "Views/Common/ScreenStyle.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QTextLayout>
 #include <QLayout>
@@ -18,7 +20,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ScreenStyle {
+
+namespace {
+
+// One of the named theme colours, as a function that can be asked again after a change.
+using ColorSource = QColor (*)();
+
+// The follower's name among its widget's children, by which it is found again.
+constexpr char kFollowerName[] = "appearanceFollower";
+
+QColor separator() { return Theme::color(Theme::Color::separator); }
+
+// Recolours a widget when the appearance changes. The new application palette reaches every
+// widget as a PaletteChange; the colour is then asked for again and applied if it is another one.
+// A child of its widget, so it never outlives what it recolours.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget *widget, ColorSource source, std::function<void(const QColor &)> recolor)
+        : QObject(widget), m_source(source), m_recolor(std::move(recolor)), m_last(source())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor now = m_source();
+            // A PaletteChange also comes from a new parent or from the widget's own setPalette;
+            // the colour is the same then, and what a screen has set meanwhile stays.
+            if (now != m_last) {
+                // Stored first: recolouring may send a PaletteChange of its own.
+                m_last = now;
+                m_recolor(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorSource m_source;
+    std::function<void(const QColor &)> m_recolor;
+    QColor m_last;
+};
+
+void stopFollowing(QWidget *widget)
+{
+    delete widget->findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// A widget follows one colour at a time: a new follower takes the place of the one before.
+void follow(QWidget *widget, ColorSource source, std::function<void(const QColor &)> recolor)
+{
+    stopFollowing(widget);
+    new AppearanceFollower(widget, source, std::move(recolor));
+}
+
+// Gives a label a theme colour now and after every change of the appearance.
+void followLabelColor(QLabel *label, ColorSource source)
+{
+    Ui::setLabelColor(label, source());
+    follow(label, source, [label](const QColor &now) { Ui::setLabelColor(label, now); });
+}
+
+// Draws a button's icon again in the new colour, as long as the button still shows the icon it
+// has now: one that a screen has put in its place is left alone.
+void followIcon(QPushButton *button, ColorSource source, std::function<QIcon(const QColor &)> draw)
+{
+    follow(button, source, [button, draw, key = button->icon().cacheKey()](const QColor &now) mutable {
+        if (button->icon().cacheKey() != key)
+            return;
+        button->setIcon(draw(now));
+        key = button->icon().cacheKey();
+    });
+}
+
+}
 
 QFont font(TextStyle style, int weight) { return Theme::font(style, weight); }
 
@@ -48,8 +130,15 @@
 
 void setLabelColor(QLabel *label, const QColor &color)
 {
-    // An invalid colour, as QColor() default-constructs, means the primary label colour.
-    Ui::setLabelColor(label, color.isValid() ? color : primary());
+    // An invalid colour, as QColor() default-constructs, means the primary label colour, which
+    // follows the appearance.
+    if (!color.isValid()) {
+        followLabelColor(label, primary);
+        return;
+    }
+    // A given colour is fixed, also on a label that followed the theme until now.
+    stopFollowing(label);
+    Ui::setLabelColor(label, color);
 }
 
 QLabel *label(const QString &text, TextStyle style, const QColor &color, int weight, QWidget *parent)
@@ -78,17 +167,26 @@
         return Ui::borderedButton(title, symbolName, false, parent);
     case ButtonKind::Prominent:
         return Ui::borderedButton(title, symbolName, true, parent);
-    case ButtonKind::Plain:
+    case ButtonKind::Plain: {
         // Plain ignores the title: the button shows only the symbol, in the accent colour.
-        return Ui::symbolButton(symbolName, accent(), 16, parent);
+        QPushButton *b = Ui::symbolButton(symbolName, accent(), 16, parent);
+        followIcon(b, accent, [symbolName](const QColor &color) {
+            return AppPlatform::Symbols::icon(symbolName, color, 16, 0);
+        });
+        return b;
+    }
     case ButtonKind::Link: {
         QPushButton *b = Ui::linkButton(title, parent);
         // Link gets an icon only when a symbol is named, and keeps the name in the symbolName
         // property.
         if (!symbolName.isEmpty()) {
-            b->setIcon(AppPlatform::Symbols::icon(symbolName, accent(), 14, 4));
+            const auto draw = [symbolName](const QColor &color) {
+                return AppPlatform::Symbols::icon(symbolName, color, 14, 4);
+            };
+            b->setIcon(draw(accent()));
             b->setIconSize(QSize(18, 14));
             b->setProperty("symbolName", symbolName);
+            followIcon(b, accent, draw);
         }
         return b;
     }
@@ -104,7 +202,12 @@
     b->setObjectName(QStringLiteral("removeCustom"));
     // Built as a Plain button, then given a red, slightly faded icon at the requested size. The
     // fixed size leaves 4 px around it: 24 px for an iconSize of 16.
-    b->setIcon(QIcon(symbolPixmap(symbol, iconSize, withAlpha(red(), 0.8))));
+    const auto draw = [symbol, iconSize](const QColor &color) {
+        return QIcon(symbolPixmap(symbol, iconSize, withAlpha(color, 0.8)));
+    };
+    b->setIcon(draw(red()));
+    // Takes the place of the Plain button's follower, which would keep to the accent colour.
+    followIcon(b, red, draw);
     b->setIconSize(QSize(iconSize, iconSize));
     b->setFixedSize(iconSize + 8, iconSize + 8);
     b->setToolTip(QCoreApplication::translate("ScreenStyle", "Remove"));
@@ -169,7 +272,8 @@
 
 QLabel *subtitle(const QString &text)
 {
-    auto *l = label(text, TextStyle::subheadline, secondary());
+    auto *l = label(text, TextStyle::subheadline);
+    followLabelColor(l, secondary);
     l->setWordWrap(true);
     return l;
 }
@@ -179,9 +283,18 @@
     auto *line = new QFrame;
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, color.isValid() ? color : Theme::color(Theme::Color::separator));
-    line->setPalette(p);
+    const auto fill = [line](const QColor &now) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::Window, now);
+        line->setPalette(p);
+    };
+    // Only the default separator colour follows the appearance; a given colour is fixed.
+    if (color.isValid()) {
+        fill(color);
+    } else {
+        fill(separator());
+        follow(line, separator, fill);
+    }
     return line;
 }
 
